The source-alpha copy and multiply row kernels do the full blend for four pixels even when all four source pixels are transparent, and they derive per-pixel weights even when all four are opaque. Sprites and pictures are mostly made of such runs. Make both kernels cheaper there, leaving destination memory unwritten for fully transparent groups, with pixel results identical to today's.

Both loops treat each group of four source pixels the same way, whatever its alpha. The copy builds a `transparent` mask and the multiply builds `keep`, but each mask is only used to choose between the old destination and the blended value at the end. A group with no visible pixel therefore still costs a destination load, the weight computation, the blend and a store that writes back what was there. For a sprite with wide empty margins, that is wasted arithmetic and needlessly dirtied cache lines.

Opaque groups have a smaller waste. The weight is ia' = (ia x (sa + 1)) >> 8, so with sa = 255 it is exactly ia in all four pixels. That makes it a constant of the call, yet it is recomputed and spread over the channel lanes for each group. I can prepare that weight once before the loop and test each group with `_mm_movemask_epi8`: transparent groups continue at once, and opaque groups take the constant-weight blend. Mixed groups keep the general path. Storing the source directly for an opaque group would be wrong here, because ia still scales the mix. Scanning ahead for long runs in a separate helper would load the source twice wherever the picture is visible, so I keep the tests inside the loop.

The copy needs care with alpha. The general path adds ia' capped at 255 to the destination alpha, so the opaque constant must use the same cap, or a weight of 256 shifted into the alpha byte would become 0. In the multiply, a weight of 0 stands for the factor 65536, which does not fit in 16 bits, and `keep` masks that case today. The opaque branch has no such mask, so I return early when ia is 0; that call leaves the destination unchanged anyway. The mask must stay for mixed groups, since ia = 1 with sa = 1 gives (1 x 2) >> 8 = 0.

Take the copy at ia = 128 with four opaque pixels, a source channel of 200 and a destination channel of 100. Today ia' comes out as 128 per pixel, the mix weight is 256 - 128 = 128, and the channel becomes 200 - 50 = 150. The constant weight is also 128, so the result is again 150. For the multiply with ia = 128, c = 200 and s = 100, the factor is 65536 - 128 x 156 = 45568 and both forms give 139. With four source pixels of 0x00ffffff, today's code computes a blend and stores the old destination, whereas the new code goes straight to the next group.

A test should compare both kernels with the reference loops for each ia from 0 to 256, over groups that are all transparent, all opaque and mixed, and with row lengths that are not multiples of four. Source channels of 0 and 255, destination alphas near 255 and ia values of 0, 1, 255 and 256 matter most. The row kernels allow source and destination to be the same row, and skipping a store is harmless in that case too.

@@ -152,11 +152,23 @@
     const __m128i k256 = _mm_set1_epi32(256);
     const __m128i k255 = _mm_set1_epi32(255);
     const __m128i colourMask = _mm_set1_epi32(0x00ffffff);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(src + i);
-        const __m128i transparent = _mm_cmpeq_epi32(AlphaBytes(s), zero);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    // An opaque source pixel has ia' = (ia x 256) >> 8 = ia, so a group of
+    // four opaque pixels mixes by constants.
+    const __m128i wSolid = _mm_set1_epi16(short(256 - ia));
+    const __m128i alphaSolid = _mm_slli_epi32(_mm_set1_epi32(ia < 255 ? ia : 255), 24);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = Load(src + i);
+        const __m128i sa = AlphaBytes(s);
+        const __m128i transparent = _mm_cmpeq_epi32(sa, zero);
+        if (_mm_movemask_epi8(transparent) == 0xffff) continue;
         const __m128i c = Load(dst + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, opaque)) == 0xffff) {
+            const __m128i mixed = _mm_and_si128(MixToward(c, s, wSolid, wSolid), colourMask);
+            Store(dst + i, _mm_or_si128(mixed, AlphaBytes(_mm_adds_epu8(c, alphaSolid))));
+            continue;
+        }
         const __m128i w = SourceAlphaWeights(s, ia);
         __m128i wlo, whi;
         SpreadWeights(_mm_sub_epi32(k256, w), &wlo, &whi);
@@ -184,15 +196,24 @@
 }
 
 void RAS_RowMultiplySASse2(RAS_pixel* dst, const RAS_pixel* src, int n, int ia) {
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(src + i);
+    if (ia == 0) return; // ia' = 0 throughout: the destination back
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i wSolid = _mm_set1_epi16(short(ia)); // ia' of an opaque pixel
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = Load(src + i);
+        const __m128i sa = AlphaBytes(s);
+        const __m128i transparent = _mm_cmpeq_epi32(sa, zero);
+        if (_mm_movemask_epi8(transparent) == 0xffff) continue;
+        const __m128i c = Load(dst + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, opaque)) == 0xffff) {
+            Store(dst + i, MultiplyBytes(c, s, wSolid, wSolid));
+            continue;
+        }
         const __m128i w = SourceAlphaWeights(s, ia);
         // Transparent source pixels and ia' = 0 (factor 65536) keep dst.
-        const __m128i keep =
-            _mm_or_si128(_mm_cmpeq_epi32(AlphaBytes(s), zero), _mm_cmpeq_epi32(w, zero));
-        const __m128i c = Load(dst + i);
+        const __m128i keep = _mm_or_si128(transparent, _mm_cmpeq_epi32(w, zero));
         __m128i wlo, whi;
         SpreadWeights(w, &wlo, &whi);
         Store(dst + i, Select(keep, c, MultiplyBytes(c, s, wlo, whi)));
